The floor walk of the price comparison benchmark is slower than the work it stands for: it joins the items to each price table separately and carries the item's name on every price row. Make the floor cheaper, still reading every item and price row in the report's order. The printed ratio may rise as a result.

`floorStatement` joins `KXItem` to `KXPRICELIST`, joins it again to `TRMPRICELIST`, and orders the combined rows. Every row therefore repeats `Code` and `Name1`, and the walk reads all seven columns of each one. The floor should be the least work that delivers the items and their bands. Two passes over the items and a name repeated per band are costs of this statement's shape, not of the data. They inflate the denominator of the ratio and lengthen each of the benchmark's runs.

Take an item with one till band and two back-office bands. Today the walk returns three rows and reads the item's name three times. With an item statement beside a price statement, it reads one item row and three price rows, and the name once. An item with no band in either table gives two rows of NULL prices today, one from each LEFT JOIN. It will give one item row and no price rows, which matches the header's remark that such an item still has its row.

`BareWalkSideBySide` exists for exactly this shape: an outer statement and an inner one, matched on a key without regard to case. I prefer it to joining the items to a UNION ALL of the price tables, because that still repeats the name on each band and leaves the join to the planner. The price statement keeps the `GroupKeyOrder` term, so empty units still come first, followed by the quantities and the price type. It also stays UNION ALL, so equal price rows are all still read. On PostgreSQL the helper takes the item rows whole before it walks the prices, which is acceptable for two short columns.

Both statements must be ordered by the item code for the matching to work. A price row whose item does not exist could upset it, but the generated price lists are copied from the items' own bands, so there are probably none. The helper reports -1 for either side when a statement fails, so `floorsRan` has to test both counts. A smoke run on each engine should confirm that both statements run. The size of the gain still has to be measured, and because a faster floor raises the ratio, the 1.5 target becomes harder to meet.

@@ -2,7 +2,7 @@
 // each with its till band and its back-office bands, run as the user runs it: the
 // dialog's statement for the first price level with no range, the report filled with the
 // items, their bands merged and the units' names. Against it, the floor: the bare
-// statement of what the rows are made of, walked forward only: every item with its name
+// statements of what the rows are made of, walked forward only: every item with its name
 // (an item without prices still has its row), beside both price tables' rows for it, in
 // the report's order (empty units first). The price tables alone, without the items, are
 // timed beside it for reference. Report and floor take turns, three each, on SQLite and on PostgreSQL (a server named); the
@@ -31,21 +31,20 @@
 namespace {
 
 const int kRuns = Runs(3);
+// The floor's items, each read once; their price rows are walked beside them.
+const QString kFloorItems = QStringLiteral("SELECT Code, Name1 FROM KXItem ORDER BY Code");
+constexpr int kFloorItemColumns = 2;
 // The unit is ordered as the report orders it, for the engine it runs on.
-QString floorStatement(DbEngine engine)
+QString floorPriceStatement(DbEngine engine)
 {
     const QString unit = GroupKeyOrder(QStringLiteral("P.UNITCODE"), engine);
     return QStringLiteral(
-               "SELECT KXItem.Code, KXItem.Name1, %1, P.FROMQTY, P.TOQTY, P.SALEPRICE1,"
-               " CASE WHEN P.ITEMCODE IS NULL THEN NULL ELSE 1 END"
-               " FROM KXItem LEFT JOIN KXPRICELIST P ON P.ITEMCODE = KXItem.Code"
-               " UNION ALL SELECT KXItem.Code, KXItem.Name1, %1, P.FROMQTY, P.TOQTY, P.SALEPRICE1,"
-               " CASE WHEN P.ITEMCODE IS NULL THEN NULL ELSE 0 END"
-               " FROM KXItem LEFT JOIN TRMPRICELIST P ON P.ITEMCODE = KXItem.Code"
-               " ORDER BY 1, 3, 4, 5, 7")
+               "SELECT P.ITEMCODE, %1, P.FROMQTY, P.TOQTY, P.SALEPRICE1, 1 FROM KXPRICELIST P"
+               " UNION ALL SELECT P.ITEMCODE, %1, P.FROMQTY, P.TOQTY, P.SALEPRICE1, 0 FROM TRMPRICELIST P"
+               " ORDER BY 1, 2, 3, 4, 6")
         .arg(unit);
 }
-constexpr int kFloorColumns = 7;
+constexpr int kFloorPriceColumns = 6;
 // The price tables alone, equal rows once: neither the items' names nor the items without
 // prices.
 const QString kPriceTables = QStringLiteral(
@@ -72,17 +71,19 @@
         return dialog.result();
     });
     // Every column: the walk reads each of them.
-    const std::vector<int> columns = FirstColumns(kFloorColumns);
+    const SideBySide items{kFloorItems, 0, FirstColumns(kFloorItemColumns)};
+    const SideBySide prices{floorPriceStatement(app.MainDataSource.engine()), 0, FirstColumns(kFloorPriceColumns)};
     const std::vector<int> tableColumns = FirstColumns(kPriceTableColumns);
-    const QString floorSql = floorStatement(app.MainDataSource.engine());
     std::vector<double> fills;
     std::vector<double> floors;
     std::vector<double> tables;
     bool floorsRan = true;
     for (int run = 0; run < kRuns; ++run) {
         fills.push_back(secondsOf([&] { report.OnReFilter(); }));
-        floors.push_back(
-            secondsOf([&] { floorsRan = BareWalk(app.MainDataSource, floorSql, {}, columns) >= 0 && floorsRan; }));
+        floors.push_back(secondsOf([&] {
+            const SideBySideRows rows = BareWalkSideBySide(app.MainDataSource, items, prices, {});
+            floorsRan = rows.outer >= 0 && rows.inner >= 0 && floorsRan;
+        }));
         tables.push_back(secondsOf(
             [&] { floorsRan = BareWalk(app.MainDataSource, kPriceTables, {}, tableColumns) >= 0 && floorsRan; }));
     }
